The persistence code cannot be built for Windows with Microsoft's toolchain, because the system clock's conversion to local time relies on a POSIX function that its C runtime lacks. Please make that conversion work on Windows too, giving the same local date and time with the same fallback to universal time when it fails. Other platforms should behave exactly as they do today.

SystemLocalNow splits the current instant into whole seconds and a fraction, turns the whole seconds into a time_t, and calls ::localtime_r to fill a std::tm. When that call returns a null pointer, the function returns the universal time instead. The rest is standard C++, but localtime_r comes from POSIX, and Microsoft's C runtime does not declare it. With that toolchain the call is therefore a compile error, so the whole translation unit is lost and not just the clock.

The Microsoft runtime offers ::localtime_s for the same job, with two differences that are easy to get wrong. It takes the std::tm pointer first and the time_t pointer second, and it returns an error code in which 0 means success, whereas localtime_r returns a pointer in which null means failure. I want both differences confined to one small helper, ToLocalCalendar, which returns a plain bool and fills the caller's std::tm. SystemLocalNow then keeps a single condition and a single fallback, and the preprocessor test stays out of the clock arithmetic. I test _WIN32, because C11 Annex K also defines a localtime_s, with the arguments in the opposite order, and the helper must not pick that one up elsewhere.

I considered two other ways. std::localtime exists everywhere, but it may return a pointer to a shared static buffer, so a call on another thread could overwrite the result before it is read. The C++20 call std::chrono::current_zone() would need no platform test, but it depends on the standard library shipping time zone database support, which is still uneven across toolchains, and it throws when the database is missing. The present code deliberately falls back in that situation rather than failing, and I want to keep that.

Take the time_t 1709802300, which is 09:05:00 universal time on March 7, 2024, on a device one hour ahead of it. On a POSIX system localtime_r gives hour 10 and minute 5, and the helper passes on exactly those fields, so nothing changes there. Under Microsoft's toolchain the present lines give no result because they do not compile; with the helper, localtime_s fills in the same hour 10 and minute 5. The edge case is a clock set before 1970. For the time_t -1, localtime_s reports an error, so the helper returns false and the existing branch returns the universal time, 23:59:59 on December 31, 1969, plus any fraction. The comment on that branch names missing zone information as the only cause, so it has to mention a refused time as well.

The branch is chosen at compile time, so one test binary can exercise only its own platform's call. The useful check is that PersistenceAccess::LocalNow() without a replaced source stays within a day of the universal time, built and run on both kinds of platform. That would expose swapped arguments or a helper that reports success while leaving the std::tm unfilled. Tests that replace the clock through SetLocalNowSource probably never reach this conversion, so they should be unaffected.

@@ -26,6 +26,21 @@
     return source;
 }
 
+// Breaks `t` down into calendar fields in the device's zone. Gives false when the platform cannot
+// do it, and then `tm` must not be read. Both functions fill the caller's own `tm`, while
+// std::localtime may hand out a buffer that other threads write to as well.
+bool ToLocalCalendar(std::time_t t, std::tm& tm)
+{
+#ifdef _WIN32
+    // The Microsoft runtime has no localtime_r. Its localtime_s takes the result first and returns
+    // an error code, 0 for success; it refuses times before 1970. The function of the same name in
+    // C11 has the arguments the other way round, so this call is for Windows only.
+    return ::localtime_s(&tm, &t) == 0;
+#else
+    return ::localtime_r(&t, &tm) != nullptr;
+#endif
+}
+
 DateTime SystemLocalNow()
 {
     const system_clock::time_point now = system_clock::now();
@@ -34,8 +49,9 @@
     const auto wholeSeconds = floor<seconds>(now);
     const std::time_t t = system_clock::to_time_t(time_point_cast<system_clock::duration>(wholeSeconds));
     std::tm tm {};
-    if (!::localtime_r(&t, &tm)) {
-        // No zone information: fall back to the universal time rather than fail.
+    if (!ToLocalCalendar(t, tm)) {
+        // No zone information, or a time the platform refuses to convert: fall back to the
+        // universal time rather than fail.
         return DateTime(duration_cast<microseconds>(now.time_since_epoch()));
     }
     // tm counts years from 1900 and months from 0: 124 and 2 become March 2024. The type
